A server whose host name has non-ASCII characters can fail the host name check we run through OpenSSL even when its certificate is valid for that name. Such a certificate should be recognised as naming the host, so international domain names work like plain ones. Results for ASCII hosts and IP addresses must not change.

In `verify`, a probe or a server with a trusted certificate makes us check the host name ourselves. `m_host` is tried first as an IP literal, and if that fails it goes unchanged to `X509_VERIFY_PARAM_set1_host`. OpenSSL compares that string with the DNS names in the certificate, and those hold an international domain in its ASCII form, with "xn--" labels. The HTTP transfer passes `parsed.host().toUtf8()`, and `QUrl::host()` by default may return such a host in Unicode. The two spellings then never match, although they name the same server.

Take `m_host` as "bücher.example" and a certificate for "xn--bcher-kva.example" from a known authority. Today OpenSSL receives the UTF-8 bytes of "bücher.example", so `X509_verify_cert` reports a host name mismatch. With the conversion it receives "xn--bcher-kva.example" and the name matches. For "example.com" the string handed over is the same before and after.

I convert only the name given to OpenSSL and leave `m_host` alone. That member probably also serves as the key for the trusted list and as the host shown to the user, so rewriting it could lose certificates already recorded under the Unicode spelling. `QUrl::toAce` does the conversion and belongs to Qt Core, which this code already uses. Asking callers for the ASCII form would leave the same trap for the next caller.

Pure ASCII hosts skip `toAce` entirely, because it also normalises and validates, and a plain name must not be altered by that. `toAce` returns an empty array for a name it cannot convert; in that case the original bytes are used, so the check still has a host to compare and fails as it does now. The IP attempt keeps using `m_host` and still comes first. A test should pin down a Unicode host against a certificate with the "xn--" name, a Unicode host against a certificate for another name, which must still mismatch, and an ASCII host and an IP literal with unchanged results.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <algorithm>
@@ -70,6 +71,16 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
 }
 
+// The host as a certificate spells it: an international name in its ASCII ("xn--") form. An ASCII
+// host, or one that has no such form, is returned as it is.
+QByteArray certificateHost(const QByteArray& host)
+{
+    if (std::all_of(host.begin(), host.end(), [](char c) { return uchar(c) < 0x80; }))
+        return host;
+    const QByteArray ace = QUrl::toAce(QString::fromUtf8(host));
+    return ace.isEmpty() ? host : ace;
+}
+
 // Whether trusting the certificate itself would settle the refusal: no authority vouches for it.
 bool noAuthority(int error)
 {
@@ -107,9 +118,11 @@
         if (probe || !check->m_trusted.isEmpty()) {
             X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
             // Succeeds only for an IP literal (brackets were stripped in attach); any other host
-            // is checked as a DNS name.
-            if (X509_VERIFY_PARAM_set1_ip_asc(param, check->m_host.constData()) != 1)
-                X509_VERIFY_PARAM_set1_host(param, check->m_host.constData(), size_t(check->m_host.size()));
+            // is checked as a DNS name, in the ASCII form that certificates hold.
+            if (X509_VERIFY_PARAM_set1_ip_asc(param, check->m_host.constData()) != 1) {
+                const QByteArray name = certificateHost(check->m_host);
+                X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()));
+            }
         }
         // Its error is kept for both the verdict text and the standing chosen below.
         const bool vouched = X509_verify_cert(store) == 1;
